When a verb needs a database that already exists and the name is mistyped, the message says only that there is no such database and how to create one. After a slip such as catt for CAT, that advice points the user towards making an empty database beside the real one. When a database in the same directory has a name only a slip or two away from the typed one, the message should also offer that name, with the directory as typed so it can be used again. Otherwise the message stays as it is, and so does the failure result.

The check at the end of zdb_dos_path is the only place where a missing database is noticed at the path stage. For ZdbPathKind::old_base it asks dos_exists for the converted path plus ".DB", and when the answer is false it prints "no such database: " with the argument, followed by the create advice in parentheses. Nothing there looks at what the directory does hold. A user who mistypes a name therefore gets one piece of advice, and that advice is wrong for a typing mistake: following it creates a second database.

The information needed for a better message is within reach. At that point dos already holds the converted path, so its directory is known, and dos_findfirst and dos_findnext can list the *.DB files in it. I search only after dos_exists has said no, so a correct name costs no directory read. A plain base still skips the whole test, which matters because the name of a database about to be created is supposed to be absent and should draw no remark.

I could list every database in the directory instead of choosing one. That is simpler, but in a directory with many databases the message becomes a long line in which the useful name is hard to find, and it would appear even when nothing resembles the argument. One close name is more useful, and saying nothing is better than a wild guess. So I need a measure of closeness and a limit.

For the measure I count single-character typing slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would rate "CTA" as far from "CAT" as a name with two wrong letters. Swapping neighbours is one of the commonest slips, so slips counts it as one. Database names have at most 8 characters, so a small table per candidate is cheap enough and needs no cleverness.

The limit depends on the length of the typed name: its size divided by 3, capped at 2. Names of 3 to 5 characters may be one slip away and names of 6 or more may be two slips away. Names of one or two characters get a limit of 0, and I return before searching, because almost any short name is one slip from another. The same early return covers an empty last part, which a drive path ending in a backslash produces.

Take "catt" typed in a directory that holds CAT.DB. Today the text is "no such database: catt (zelnor-db create catt makes one)". With the hint, the typed name is CATT, its limit is 4 / 3 = 1, and slips gives 1 for CAT, so the text becomes "no such database: catt (zelnor-db create catt makes one); did you mean CAT?". I append to the existing words instead of rewording them, so the create advice remains for the user who really wants a new database.

The directory has to survive into the suggestion. For "shop/prats.db" with PARTS.DB in shop, the converted path probably looks like "Z:\PRATS", and offering a path on a drive letter the user never typed would be confusing. So I take the prefix from arg and the name from the search, which gives "did you mean shop/PARTS?". PRATS and PARTS differ by one swap, which is within the limit of 1 for five characters. Since name_start accepts a slash, a backslash or a colon as the end of the prefix, it serves both the typed argument and the converted path.

Letter case needs care in one direction. A host path comes back from the conversion with its last part upper-cased, but a path with a drive letter comes back as it is, so "d:\catt" still carries lower-case letters. The names found by the search are DOS names, which are upper-case. Without folding, every letter of such a path would count as a slip and the hint would never appear for it, so I upper-case the typed name before comparing. The suggestion itself appears in upper case, which works because DOS paths are case-insensitive.

Not every file that matches *.DB should be offered. A host file with a long name shows up under an alias containing "~", and DOS names may also hold bytes from 80h up, which would not print sensibly on a UTF-8 terminal. I offer only names made of letters, digits, "_" and "-", the characters this tool names as valid for a database. The attribute mask 0 already keeps directories out of the search.

Two databases can be equally close, for example CAT and CUT for a typed "CXT". The order in which a host directory is read is not something to rely on, so on equal slips I keep the name that sorts first, here CAT. The message is then the same on every machine, and a test can compare it exactly.

If the search itself fails, dos_findfirst returns -1, the loop does not run, and the message is the old one. On a drive that is not ready this means a second attempt after dos_exists, which could raise the critical error twice if a handler is registered. A command-line tool probably registers none, so I accept that. The search also changes dos_error, but this message does not use it, and the callers in the catalogue and export verbs only turn the false result into exit code 2.

A test should pin down the two messages above, the lower-case drive path, and the tie between CAT and CUT. It should also check that the text is unchanged when the directory is empty, when the nearest name is beyond the limit, and when the typed name has two characters. One further case should confirm that a plain base with a close neighbour still passes without any output.

@@ -1,7 +1,11 @@
-// Path arguments of the verbs, in plain words when they are wrong.
+// Path arguments of the verbs, in plain words when they are wrong, and with the name probably meant
+// when a database is not there.
 #include "tools/lib/zdb_path.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "tools/lib/zdb_text.h"
@@ -19,12 +23,39 @@
     return slash == 0 ? "/" : arg.substr(0, slash);
 }
 
+// Where the last part of a path starts, typed or converted: behind the last slash, backslash or
+// drive colon, and at 0 for a bare name.
+size_t name_start(const std::string& path) {
+    const size_t sep = path.find_last_of("/\\:");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
 // Accepts the four letter-case mixes of the extension. The size test must come first, since size()
 // - 3 is unsigned and would wrap on a shorter string.
 bool ends_with_db(const std::string& s) {
     if (s.size() < 3) return false;
     const std::string ext = s.substr(s.size() - 3);
     return ext == ".DB" || ext == ".db" || ext == ".Db" || ext == ".dB";
+}
+
+// The typing slips between two names: a character too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 struct Problem {
@@ -60,6 +91,40 @@
 }
 
 namespace {
+
+// What the "no such database" message adds when a database in the same directory has nearly the
+// typed name: "; did you mean shop/CAT?". Empty when none has.
+std::string near_base_hint(const std::string& arg, const std::string& dos) {
+    const size_t start = name_start(dos);
+    std::string typed = dos.substr(start);
+    // A path with a drive letter is converted as it stands, so its name may be in lower case.
+    for (char& c : typed)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // One slip for 3 to 5 characters, two from 6 on; a shorter name is near to too many others.
+    const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+    if (limit == 0) return "";
+
+    std::string best;
+    size_t best_slips = limit + 1;
+    const std::string pattern = dos.substr(0, start) + "*.DB";
+    DosFind f;
+    for (int r = dos_findfirst(pattern.c_str(), 0, f); r == 0; r = dos_findnext(f)) {
+        const std::string file = f.name;
+        if (!ends_with_db(file)) continue;
+        const std::string name = file.substr(0, file.size() - 3);
+        // Aliases of long host names ("~") and names beyond ASCII are not worth offering.
+        if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") != std::string::npos)
+            continue;
+        const size_t n = slips(typed, name);
+        // Of equally near names the first in the alphabet, whatever the directory's order.
+        if (n < best_slips || (n == best_slips && name < best)) {
+            best = name;
+            best_slips = n;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean " + arg.substr(0, name_start(arg)) + best + "?";
+}
 
 // The plain-words message of a path problem; false.
 bool path_problem(const std::string& arg, DosHostPath r, bool base) {
@@ -97,7 +162,8 @@
     // Runs only after the conversion has filled dos. A plain base skips this test, so the name of
     // a database not yet created passes.
     if (kind == ZdbPathKind::old_base && !dos_exists((dos + ".DB").c_str()))
-        return zdb_fail("no such database: " + arg + " (zelnor-db create " + arg + " makes one)"),
+        return zdb_fail("no such database: " + arg + " (zelnor-db create " + arg + " makes one)" +
+                        near_base_hint(arg, dos)),
                false;
     return true;
 }
